The audio priority dialog keeps no diagnostic record of what it does. When "Application" sends the block, the dialog ignores whether the host took it, so a failed send leaves no trace here. It also does not record how much a write changes, or that a list still open over a cell is left out of it. Please make the dialog's opening, host choice, writes, send outcome and Cancel decisions traceable through Qt's logging. Routine steps should stay quiet by default. What the operator sees and what gets stored or sent must not change.

The weakest point is in onApplication(). It calls WriteBack() on the model, then calls SendFromEditor() and discards the return value. SendFromEditor() returns true when the host took the blocks and tells the operator the outcome in a box, but once that box is closed this dialog keeps no record of it. Someone who later asks why the console and the host hold different audio priorities finds nothing from this dialog to start with.

The same silence surrounds the write itself. Both onApplication() and onOk() put the working copy into the image without noting whether that changes anything. They also call DropBox() afterwards, so a list still open over a PRIORITY cell disappears with its pending choice. That behaviour is deliberate, and the comment beside the call says so, but an operator who picks a rank and presses "Application" straight away may believe it was stored. A diagnostic line is the cheapest way to explain that case.

I use a QLoggingCategory, because Qt is already the library this dialog is built on and a category can be switched on through logging rules without rebuilding. The alternative in reach is the operator journal in ConsoleServices. I decide against it: the journal records operator commands for the console's users, and it has an "Application" action that is probably noted elsewhere when the write is requested. Host choices and byte counts do not belong there, and a second note could duplicate an existing one.

The level of each message matters as much as its text. The category starts at QtInfoMsg, so opening the dialog, choosing a host, a Cancel that finds nothing changed and a Cancel the operator takes back are debug messages and stay quiet by default. Writes, a confirmed send and a working copy that is given up are info messages. An unconfirmed send is a warning, because the image is written before the send and the two sides may then disagree.

To say how much a write changes, I compare the logic's copy() with block kAudioPriorityBlock of the image, byte by byte. The comparison needs the model's lock, so it sits in a small helper, ChangedBytes(), that takes the lock and releases it on return. WriteBack() and CancelQuestion() probably take the same lock, and the mutex is not recursive, so the count must never be taken by code that already holds it. Every use therefore falls between those calls, not around them.

The order within a write is also important. After WriteBack() the copy and the image should be equal, so a count taken then would always be expected to be 0. LogWriteBack() therefore runs first in both onApplication() and onOk(). It also looks at View().box at that moment, while an open list is still there, and reports its row index, the host number and the entry index. WriteBack() is const, so it cannot commit that choice, and the message that the list is left out is accurate.

Take a working copy in which two bytes differ from the image, with no list open, and a host that does not confirm the write. Under the present lines, "Application" stores the copy, discards the false from SendFromEditor(), and this dialog logs nothing. Under the new lines, the log first holds "Application stores the working copy: 2 bytes differ from the image". A warning follows that the host did not confirm the audio priority block, with the limit of 5000 ms. The image and the request to the host are the same in both cases.

I word that warning carefully. A false result may mean that the limit passed, but it may also mean that the write failed sooner, and SendFromEditor() does not tell the two apart. The message therefore says the write was not confirmed and gives the limit as context, without claiming a time-out. Likewise the byte count is described as a difference from the image, not as the number of operator edits, because the image can change while the dialog is open.

In reject(), the count is taken after CancelQuestion() has returned a question and before the prompter is asked. The box may stay open for a while and the image could be replaced meanwhile, so a count taken after the answer might describe another state. If one byte differs and the operator answers OK, the dialog closes today without a trace. With the change it closes in the same way, and the log says that Cancel gives up the working copy with 1 byte differing. Any other answer still returns early and keeps the dialog open.

For the host list, I read the logic's host index before and after ChooseHost(). Choosing "02" while the main host is shown gives a message that the entry moves from host 1 to host 2. If the index stays the same, the message says that the entry leaves the host shown. That covers both picking the same host again and a text that names no host. The quoted entry text lets a reader tell these two apart, so I do not parse it a second time.

Opening gets one debug line with the host count and paging console count of the new logic, because those two values determine the rows the dialog can show. I considered also reporting unwritten changes from the previous session there, but the old copy may differ from the image merely because the image has been read again since, so such a message would mislead. Giving up changes is reported in reject(), where the operator actually decides it.

A test should install a message handler and check that an unconfirmed "Application" produces the warning while the image still holds the copy. It should also check that "OK" with a list open reports the list that is left out, and that Cancel on an unchanged copy emits nothing at the default level. Existing expectations on the image, the questions asked and the closing of the dialog should hold unchanged, since the new statements only read state.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,36 @@
 
 // The time limit handed to SendFromEditor for the write that "Application" sends: 5000 ms.
 constexpr std::chrono::milliseconds kAudioPriorityWriteLimit{5000};
+
+// The diagnostics of this dialog. By default the writes, their outcome and given-up changes are
+// recorded; a logging rule for the category turns on the debug messages of the routine steps.
+Q_LOGGING_CATEGORY(AudioPriLog, "editors.audio_priority", QtInfoMsg)
+
+// How many bytes of the working copy differ from block 5 of the image. It takes the model's lock,
+// so the caller must not hold it.
+int ChangedBytes(const SystemModel& model, const Logic& logic) {
+    const auto lock = model.Lock();
+    const auto stored = model.image.Block(kAudioPriorityBlock);
+    const auto& copy = logic.copy();
+    int changed = 0;
+    for (size_t i = 0; i < stored.size() && i < copy.size(); ++i) {
+        if (stored[i] != copy[i]) ++changed;
+    }
+    return changed;
+}
+
+// Notes what `action` is about to store, and the open list whose choice is not part of it. It must
+// run before WriteBack(), which makes the image equal to the copy.
+void LogWriteBack(const SystemModel& model, const Logic& logic, const char* action) {
+    qCInfo(AudioPriLog) << action << "stores the working copy:" << ChangedBytes(model, logic)
+                        << "bytes differ from the image";
+    const std::optional<AudioPriBox> box = logic.View().box;
+    if (box) {
+        qCInfo(AudioPriLog) << action << "leaves out the list open over row index" << box->row
+                            << "of host" << logic.host() + 1 << "at entry index"
+                            << box->selected;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +95,15 @@
     connect(host_list_, &QComboBox::activated, this, [this](int index) {
         // The entry text, such as "01", is parsed by the logic. "01" selects host index 0, and a
         // text that names no host leaves the view unchanged.
-        logic_->ChooseHost(host_list_->itemText(index).toStdString());
+        const QString text = host_list_->itemText(index);
+        const unsigned before = logic_->host();
+        logic_->ChooseHost(text.toStdString());
+        if (logic_->host() == before) {
+            qCDebug(AudioPriLog) << "host entry" << text << "leaves host" << before + 1 << "shown";
+        } else {
+            qCDebug(AudioPriLog) << "host entry" << text << "moves from host" << before + 1
+                                 << "to host" << logic_->host() + 1;
+        }
         showView();
         // The list is filled afresh for the host: no row of the last one stays picked.
         table_->clearSelection();
@@ -107,6 +146,8 @@
 void CAudioPri::openEditor() {
     cell_.Close();
     logic_ = std::make_unique<AudioPriLogic>(services_.model);
+    qCDebug(AudioPriLog) << "opening with" << logic_->host_count() << "hosts and"
+                         << logic_->paging_count() << "paging consoles";
     showView();
     table_->clearSelection();
     table_->scrollToTop();
@@ -185,15 +226,24 @@
 }
 
 void CAudioPri::onApplication() {
+    LogWriteBack(services_.model, *logic_, "Application");
     logic_->WriteBack(services_.model);
     // Sends only after the image holds the working copy.
-    SendFromEditor(services_, WM_WRITE_AUDIO_PRIORITY, kAudioPriorityWriteLimit);
+    if (SendFromEditor(services_, WM_WRITE_AUDIO_PRIORITY, kAudioPriorityWriteLimit)) {
+        qCInfo(AudioPriLog) << "the host took the audio priority block";
+    } else {
+        // The image was written before the send, so the console and the host may now differ.
+        qCWarning(AudioPriLog) << "the host did not confirm the audio priority block (limit"
+                               << kAudioPriorityWriteLimit.count()
+                               << "ms); the image was written before the send";
+    }
     // An open list goes without its pending choice.
     logic_->DropBox();
     showView();
 }
 
 void CAudioPri::onOk() {
+    LogWriteBack(services_.model, *logic_, "OK");
     logic_->WriteBack(services_.model);
     // The list is closed before accept(), so no editor stays over the hidden table.
     logic_->DropBox();
@@ -205,7 +255,17 @@
     // CancelQuestion() compares only the working copy, so a choice still pending in an open list
     // never causes the question. Any answer other than OK keeps the dialog open.
     if (std::optional<BoxRequest> question = logic_->CancelQuestion(services_.model)) {
-        if (!logic_->CancelAnswered(services_.prompter.Ask(*question))) return;
+        // Counted before the box opens: the image may change while it waits for the answer.
+        const int changed = ChangedBytes(services_.model, *logic_);
+        if (!logic_->CancelAnswered(services_.prompter.Ask(*question))) {
+            qCDebug(AudioPriLog) << "Cancel taken back:" << changed
+                                 << "bytes differ from the image";
+            return;
+        }
+        qCInfo(AudioPriLog) << "Cancel gives up the working copy:" << changed
+                            << "bytes differ from the image";
+    } else {
+        qCDebug(AudioPriLog) << "Cancel without a question: the copy equals the image";
     }
     showView();
     QDialog::reject();
